When the storage lock is taken on the view's host, the repair unit blames the wrong side for a failure. A greeting that the remote shell prints before the lock lines is reported as the program's error message, or as the reason why the lock cannot be had, and the real error is lost. In a terminal, exit status 255 is always explained as a host that could not be reached, even after the host has said that the program runs. The message and the reason should come from what follows the host's lock lines, and the closing line should not deny a connection that existed.

With `--host-lock`, PROGRAM's error output carries three voices in one stream: the remote shell, the lock command on the host, and fix_prot itself. The `tessaly-lock: ` lines are the boundary between them. The protocol puts `at PATH` first, then `held`, `fail REASON` or `noflock`. Anything before the first of these lines comes from the remote shell or the login, and anything after `held` or `noflock` belongs to the program, or to the shell once the program is at work.

The present code recognises those lines but does not remember where they stand. The text for `Verb::Message` is `first_line(read_back(errFd, 4096))`, and `read_back` calls `pread` at offset 0. So the search starts at the very top of the error file, where a site's login notice sits. The same expression supplies `why` when the lock command gives no reason of its own, so a `nolock` report can carry the greeting as well.

Take an error output of `Authorized use only`, `tessaly-lock: at /var/lock/v1`, `tessaly-lock: held` and `fix_prot: no such storage`, each on its own line. Today the unit reports `message Authorized use only`, which says nothing about the failure. The three lines before fix_prot's own are 20, 30 and 19 bytes long with their line feeds, so the program's word begins at offset 69. Reading from there gives `message fix_prot: no such storage`.

There is a second form of the same loss. Because the read covers the first 4096 bytes of the file, a long notice can fill that span and keep the program's error out of reach altogether. If the read starts at the boundary, the whole 4096 bytes are available for what the program says, however long the notice is.

The natural place to learn the boundary is `marker` in `ErrorRelay`, which already decides what each line means. I don't need another counter. The relay probably adds each block to `m_offset` and appends it to `m_head` before it splits off lines, and a line has left `m_head` by the time `marker` looks at it. The next byte of the file is therefore at `m_offset` minus the size of `m_head`. In the example, if all 95 bytes arrive in one read, 26 bytes remain after the `held` line, and 95 minus 26 is 69.

I considered searching the text again for the last marker line at the point of reporting. That would repeat the relay's parsing in a second place. It could also be misled by a program that happens to print such a line after `held`, when the relay has already stopped looking. Recording the offset while the relay decides keeps one authority for where the lock command ends.

One offset in `HostLock` is enough for both uses if it is set at two moments. The first lock line sets it, so a lock that fails without a reason is explained by what the host says after that line. `held` or `noflock` then moves it forward to the program's own output. I don't want to move it at every lock line: if the host's shell prints an error and the script then writes `fail` with an empty reason, the useful text stands between the two lines, and a boundary placed after `fail` would skip it.

When no lock line arrives at all, the offset stays 0 and the file is read from the top as it is now. That covers a run without `--host-lock` and a remote shell that never connects. In the second case a notice can still precede the shell's error, but there is no boundary to tell them apart, so I leave that behaviour alone. `read_back` gets its starting offset as a last parameter that defaults to 0, so a call that passes two arguments reads what it reads today.

A successful run changes too. If fix_prot writes nothing to its error output, the greeting is reported today as a message even though the exit status is 0. With the read starting after `held`, the text is empty, and the existing `message.empty()` check suppresses the report. The launcher parses reports line by line through `unit::parse`, and neither the verbs nor their format change, so it simply receives one misleading line fewer.

The exit status has the same confusion. In a terminal, `o.remote && fix.code == 255` always gives the text that the shell could not reach the view's host. Yet if `hostLock.held` or `hostLock.noFlock` is set, the host has answered and the program was about to run. A 255 then means either that the connection broke, or that fix_prot ended with 255 and the shell handed that status on. The unit cannot distinguish these two, so the closing line should name both and say on which host the program started. Without those flags the present wording remains, and the value returned to the caller is still `fix.code`.

The comments at the top need to agree with this. The one on `--remote` says flatly that 255 means no connection, and the one on `--keep-errors` promises the first line of the error output. Both become inexact when the lock is taken on the host, so I qualify them there rather than leave the rule to be discovered in the relay.

A test should use a small script as PROGRAM that prints a notice, the lock lines and an error, and should check that the message is the error. It should also cover a notice longer than 4096 bytes, a silent success with no message, `noflock` in place of `held`, and a lock that fails without a reason after `at`. A script that prints no lock lines should still have its first line reported. For the terminal, two runs that end with 255, one with `held` and one without, should give the two different closing lines.

@@ -28,13 +28,19 @@
 // --endview CT   after PROGRAM, CT endview -server TAG; only after a
 //                PROGRAM that succeeded unless --endview-after-failure.
 // --remote       PROGRAM is the remote shell: its exit status 255 means it
-//                could not connect, and the last line says so.
+//                could not connect, and the last line says so. Not when
+//                the host has said (see --host-lock) that the program
+//                runs: then the connection was lost or fix_prot itself
+//                ended with 255, and the last line says that.
 // --terminal     the unit runs in a terminal window: it names the view in
 //                the title, shows the command first and what failed last,
 //                and after a failure waits for Enter (the storage lock is
 //                released before that wait).
 // --keep-errors  PROGRAM's error output goes to a file, and its first line
 //                is reported as "message TEXT" (no window to read it in).
+//                With --host-lock it is the first line after the lock
+//                command's last word: what a remote shell prints before
+//                that, a login notice say, is not fix_prot's error.
 //
 // Its options, reports and record are written down in unitprotocol.h.
 #include "platform/shellquote.h"
@@ -171,6 +177,11 @@
     bool noFlock = false; // the host has no flock: the program runs unlocked
     std::string at;       // the lock's path on the host
     std::string fail;     // why it could not be taken
+    // Where in the error output the words that matter begin: after the lock
+    // command's first line, and once the program runs, after the line that
+    // said so. What stands before is the remote shell's (a login notice);
+    // 0 while the lock command has said nothing.
+    off_t follows = 0;
 };
 
 // Reads a child's error output as it grows in a file and takes the lock
@@ -219,9 +230,17 @@
         if (line.compare(0, kMarker.size(), kMarker) != 0)
             return false;
         const std::string_view what = std::string_view(line).substr(kMarker.size());
+        // The line has left m_head already: what comes after it in the file
+        // starts with the bytes that m_head still holds.
+        const off_t next = m_offset - off_t(m_head.size());
+        // Only the first line counts here: the host's shell may explain a
+        // failure between "at" and a "fail" that gives no reason.
+        if (!m_lock.said)
+            m_lock.follows = next;
         m_lock.said = true;
         if (what == hostlock::held || what == hostlock::noFlock) {
             (what == hostlock::held ? m_lock.held : m_lock.noFlock) = true;
+            m_lock.follows = next;
             m_reading = false; // the program's own output follows
         } else if (what.substr(0, hostlock::at.size()) == hostlock::at) {
             m_lock.at = what.substr(hostlock::at.size());
@@ -372,12 +391,13 @@
     return fd;
 }
 
-std::string read_back(int fd, std::size_t most) {
+// What the file holds from the offset from on, at most most bytes of it.
+std::string read_back(int fd, std::size_t most, off_t from = 0) {
     std::string text;
     if (fd < 0)
         return text;
     text.resize(most);
-    const ssize_t n = ::pread(fd, text.data(), most, 0);
+    const ssize_t n = ::pread(fd, text.data(), most, from);
     text.resize(n > 0 ? std::size_t(n) : 0);
     return text;
 }
@@ -525,7 +545,7 @@
             !fix.signalled && fix.code == hostlock::busyStatus && hostLock.fail.empty();
         std::string why = hostLock.fail;
         if (why.empty())
-            why = first_line(read_back(errFd, 4096));
+            why = first_line(read_back(errFd, 4096, hostLock.follows));
         if (why.empty())
             why = "the lock command ended with " + fix.text();
         if (!o.record.empty())
@@ -553,7 +573,8 @@
     if (!fix.started) {
         report(Verb::Failed, fix.startError);
     } else {
-        const std::string message = first_line(read_back(errFd, 4096));
+        // Without a lock command on the host, follows is 0: the whole output.
+        const std::string message = first_line(read_back(errFd, 4096, hostLock.follows));
         if (!message.empty())
             report(Verb::Message, message);
         report(fix.signalled ? Verb::Signal : Verb::Exit, fix.code);
@@ -613,8 +634,16 @@
         return 128 + fix.code;
     }
     if (fix.code != 0) {
-        if (o.remote && fix.code == 255)
+        // The host answered: it said that the program runs.
+        const bool reached = hostLock.held || hostLock.noFlock;
+        if (o.remote && fix.code == 255 && !reached)
             wait_for_enter(name + " could not reach the view's host (exit status 255)");
+        else if (o.remote && fix.code == 255)
+            // The remote shell ends with 255 when the connection breaks, and
+            // hands on the same status when fix_prot ends with it.
+            wait_for_enter("fix_prot started on " + o.hostLock + ", but " + name +
+                           " ended with exit status 255: the connection was lost or "
+                           "fix_prot failed");
         else
             wait_for_enter("fix_prot failed with exit status " + std::to_string(fix.code));
         return fix.code;
